The member drawer benchmark states two targets in its opening comment, a first frame under 100 ms and a presence event under 16 ms, but a person has to compare them with the printed figures. The program exits with 0 even when a figure is over its target or the output says ROWS DIFFER, so a script cannot use it as a gate.

Please add a `--check` option that judges the summary's first frame and worst presence events by processor time, says which targets are met, skips the registered benchmarks, and exits with 1 on any failure. Runs without it should behave as today.

The opening comment names the targets, a first frame under 100 ms and a presence event under 16 ms, but no code in `main` knows these numbers. The summary prints its figures, `benchmark::RunSpecifiedBenchmarks()` runs, and `main` returns 0. The row comparison has the same weakness: when `same` is false, the presence line ends in " (ROWS DIFFER)", and the exit status does not change. Whoever runs the program has to read the text and remember the limits.

I want an option that turns the summary into a verdict. The measurements are already there: the first frame is timed into `first`, and the presence lambda prints an average, a worst wall time and a worst processor time. So I do not need a new measuring loop, only something that compares these results with the targets and carries the outcome to the exit status. A small `TargetCheck` value declared at the top of `main` does that. It starts with `passed` true, and any missed target or row mismatch sets it to false.

The main choice is which time to judge. A single slow event in wall time may only mean that another program had the processor, and a gate that fails for that reason soon gets ignored. The presence line already reports processor time next to wall time for this purpose, so I compare `worstCpu` with the 16 ms target. The first frame has only a wall time today, so I take `cpuMs()` before and after `openDrawer(w)` and compare the difference with 100 ms. Time that the drawer spent waiting or on another thread would escape this measure. The drawer is built and grabbed on the calling thread, so I expect little of that, but it is the price of a steady verdict.

For presence I judge the worst event and not the average. The target is worded for one event, and an average hides the case that matters: the opening comment says that the first event after a new snapshot copies the users map and list once. An average over many events would dilute that copy almost to nothing. The lambda is called for a snapshot of objects and for one of texts, so the comparison inside it covers both, and the `what` label tells the two lines apart.

Take a run whose worst presence event costs 17.50 ms of processor time with matching rows. Today the summary shows 17.50 among its figures, the registered benchmarks follow, and the exit status is 0. With `--check`, the presence line is still printed, then a line gives 17.50 ms, the target under 16 ms and MISSED. The last line reads "check: FAILED", and the status is 1. If every event stays at or below 9.00 ms and the first frame takes 40.00 ms, each check line says met and the status is 0.

The targets say "under", so the comparison is a strict `<`: exactly 16 ms counts as missed. The printed figure is rounded to two decimals, so 15.999 shows as 16.00 and is still met. That looks odd but is correct, and I prefer it to comparing rounded values. A row mismatch has no figure to compare. It clears `passed` directly, and the existing " (ROWS DIFFER)" text already explains why the final line says FAILED.

With `--check` the program returns before `benchmark::Initialize`, so the registered benchmarks do not run. They repeat the same kind of work with their own iteration counts and contribute nothing to the verdict, so running them would only make a gate slower. The consequence is that `--benchmark_...` flags have no effect together with `--check`, and the opening comment has to say so.

The option is taken out of the arguments before `QApplication` is constructed, so neither Qt nor the benchmark library meets a flag that is not its own. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, so the remaining arguments keep their order and a repeated `--check` does no harm. `<algorithm>` is probably included already, since the file uses `std::max`, and `qstrcmp` comes with the Qt headers, so I need no new include. A general command line parser would be too much for one switch, and it would have to be taught to leave the benchmark flags alone.

Without the option, `enabled` is false, `under` returns at once and prints nothing, and control reaches `benchmark::Initialize` as before. The summary keeps its present text, and the status stays 0 even when rows differ. The only extra measuring is two `cpuMs()` calls around the first frame, which is negligible beside building a drawer.

There is no unit test to write against timings, but three things are worth confirming by hand. A plain run should print no line that starts with "check:" and should still run the benchmarks. A run with `--check` should print one line for the first frame, one for each of the two snapshots and one verdict, and then stop. Lowering `kPresenceTargetMs` to 0 for a moment should give MISSED for both snapshots and status 1, because no event costs less than zero.

@@ -12,9 +12,13 @@
 // socket's snapshot keeps its entries). The first event after a new snapshot
 // copies the users map and list once; later events reuse the earlier ones.
 //
-//   build/bench/bench_member_drawer [--benchmark_...]
+//   build/bench/bench_member_drawer [--check] [--benchmark_...]
 //
 // Targets: first frame under 100 ms; a presence event applied under 16 ms.
+// With --check the first frame and the worst presence events printed first are
+// held against these targets, in processor time, and the program ends there: the
+// registered benchmarks do not run (--benchmark_... has no effect), and the exit
+// status is 1 when a target is missed or the drawer's rows differ, else 0.
 #include "core/widgets/theme.h"
 #include "features/chat/member_drawer.h"
 #include "state/ready_patch.h"
@@ -185,11 +189,46 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The targets named at the top, in ms.
+constexpr double kFirstFrameTargetMs = 100;
+constexpr double kPresenceTargetMs = 16;
+
+// The verdict of --check. Compares processor time, so that other programs
+// running on the machine do not fail it.
+struct TargetCheck {
+    bool enabled = false;
+    bool passed = true;
+    void under(const char *what, const char *snapshot, double cpu, double target)
+    {
+        if (!enabled)
+            return;
+        const bool met = cpu < target;
+        std::printf("check: %s, %s: %.2f ms of processor time, target under %.0f ms: %s\n", what, snapshot, cpu,
+                    target, met ? "met" : "MISSED");
+        passed = passed && met;
+    }
+};
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    TargetCheck check;
+    check.enabled = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
     {
         QElapsedTimer t;
@@ -201,13 +240,16 @@
 
         World w;
         t.restart();
+        const double cpuBefore = cpuMs();
         auto drawer = openDrawer(w);
         const double first = ms(t);
+        const double firstCpu = cpuMs() - cpuBefore;
 
         std::printf("first frame of %d members: %.1f ms (views built on the UI thread from the raw lists: %.1f ms)\n",
                     kMembers, first, coldMs);
+        check.under("first frame", "snapshot of objects", firstCpu, kFirstFrameTargetMs);
         // A spread of members, so the moved tiles land all over the list.
-        const auto presence = [](World &w, MemberDrawer &drawer, const char *what) {
+        const auto presence = [&check](World &w, MemberDrawer &drawer, const char *what) {
             QElapsedTimer t;
             double worst = 0, total = 0, worstCpu = 0;
             constexpr int kEvents = 200;
@@ -226,6 +268,8 @@
             std::printf("presence events (%s): %.2f ms on average, %.2f ms at worst (%.2f ms of processor time) "
                         "over %d%s\n",
                         what, total / kEvents, worst, worstCpu, kEvents, same ? "" : " (ROWS DIFFER)");
+            check.under("worst presence event", what, worstCpu, kPresenceTargetMs);
+            check.passed = check.passed && same;
         };
         presence(w, *drawer, "snapshot of objects");
         drawer.reset();
@@ -233,6 +277,10 @@
         auto textDrawer = openDrawer(texts);
         presence(texts, *textDrawer, "snapshot of texts");
     }
+    if (check.enabled) {
+        std::printf("check: %s\n", check.passed ? "passed" : "FAILED");
+        return check.passed ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
